Word wrapping mishandles double, leading and trailing spaces. A space that does not fit can leave a blank line, indent the next line or widen the line before the break. Spaces where a line wraps should take no room and create no lines, because extra lines and widths distort the measured block.

The loop splits a paragraph at single spaces, so a double, leading or trailing space yields an empty word. That empty word is then treated like any other: the candidate is the line plus one space, and if this is too wide, the line is pushed and an empty line begins. The next word is joined to that empty line with a space in front. If the extra space does fit, but the following word does not, the pushed line keeps the space and its recorded width includes it.

Take a font in which each character is 10 pixels wide. With "cup  tea" and a `maxWidth` of 30, the present loop gives "cup", an empty line and "tea"; with 40 it gives "cup " at width 40, then "tea". "cup " with its trailing space at 30 gives "cup" and an empty line. After the change, both widths give "cup" and "tea", with "cup" measured at 30, and the trailing-space text gives one line. The extra height matters for best fit too, since a block that overflows is wrapped again at smaller sizes.

I hold spaces back in a separate string until a word arrives that fits after them. Trimming each line when it is pushed would cure the width, but would still leave the empty line and the indented word. Collapsing repeated spaces beforehand would alter text that fits, including deliberate indentation. Holding them back keeps inner and leading spaces wherever the whole candidate fits.

When the candidate is too wide and the line has no word yet, nothing is pushed. That covers an overlong first word, which still gets its line, and leading spaces that do not fit, which are dropped. Spaces at the end of a paragraph stay if they fit and are dropped together otherwise, so a paragraph of spaces still gives one line. Texts with single spaces between words produce the same candidates and breaks as before. A test should pin down the double space at both widths, the trailing space, and a leading space that fits.

@@ -1,7 +1,7 @@
 /*
  * Joins words greedily into lines, measuring them through the caller's TextMetrics. The block is
  * first wrapped at the requested size, and only a best-fit text that overflows is wrapped again at
- * smaller ones. No state is kept between calls.
+ * smaller ones. Spaces at which a line wraps go to neither line. No state is kept between calls.
  */
 #include "platform/backend/sdl/TextLayout.h"
 
@@ -38,20 +38,25 @@
       continue;
     }
     std::string line;
-    bool lineStarted = false;
+    // Spaces wait here until a word fits after them. Each extra space yields an empty word.
+    std::string gap;
+    bool first = true;
     for (const std::string_view word : Split(paragraph, ' ')) {
-      std::string candidate = lineStarted ? line + " " + std::string(word) : std::string(word);
-      // The first word is taken unmeasured, so an overlong one still gets its line. A flag marks
-      // it, not line.empty(), because a leading space yields an empty first word, and the space
-      // after it must be kept.
-      if (!lineStarted || metrics.Width(candidate, pixelSize) <= maxWidth) {
+      if (!first) gap += ' ';
+      first = false;
+      if (word.empty()) continue;
+      std::string candidate = line + gap + std::string(word);
+      if (metrics.Width(candidate, pixelSize) <= maxWidth) {
         line = std::move(candidate);
-        lineStarted = true;
       } else {
-        push(std::move(line));
+        // Without a word on the line there is nothing to end, and an overlong word stands alone.
+        if (!line.empty()) push(std::move(line));
         line = std::string(word);
       }
+      gap.clear();
     }
+    // Trailing spaces stay if they fit, but never wrap.
+    if (!gap.empty() && metrics.Width(line + gap, pixelSize) <= maxWidth) line += gap;
     push(std::move(line));
   }
   return block;
